Two fragment built-ins lose their value when a shader uses them in a legal but less common way. A shader that assigns gl_SampleMask as a whole array has that assignment ignored, so the coverage it asks for is never output. Conversely, one that only reads the mask through a variable index is treated as writing it. gl_PrimitiveID is correct inside main, but a helper function called from main reads storage that the primitive id step never fills. Assigned masks should take effect in either form, masks that are only read should not count as output, and helpers should see the same primitive id as main.

The two symptoms have one cause: the fragment stage recognises a single way of using a built-in and overlooks the others. For the sample mask, the test that decides whether the shader writes it looks only for element addressing. For the primitive id, the value is placed where only main's direct uses find it. In both cases the shader is legal GLSL, and the compile succeeds with a wrong result instead of reporting anything.

I start with the mask. isStoredThroughElement walks the users of the variable and returns true in two cases: the user is a GetElementPtrInst, or it is a ConstantExpr that some StoreInst uses. A store to the variable itself is a StoreInst among the direct users, so it matches neither case. The whole-array form is therefore invisible to the function.

Take `gl_SampleMask = int[1](5)`. It probably becomes one store of a one-element array holding 5, straight to the variable. Today the only user that matters is that StoreInst, the function returns false, and the loop over mainReturns never runs. With `gl_SampleMask[0] = 5` and typed pointers, the address is probably a constant expression, the store is found, and the loop runs. Two spellings of the same assignment give different output.

The opposite error sits in the same function. Any GetElementPtrInst returns true at once, without a look at what is done with the address. A shader that only evaluates `gl_SampleMask[i]` with a variable `i` produces such an instruction followed by a load, so it is treated as writing its mask. Each return then handles a mask that the shader never assigned.

isStoredTo, the test used for the depth, is the mirror image: it accepts a store whose pointer operand is the variable and nothing else. That is enough for a scalar reached directly, but it misses a store through a cast of the address. Having two partial answers to the question of whether the shader writes a variable is what let the gap in, so I want one answer that both steps share.

The new isWritten keeps a worklist that begins with the variable's storage. For each address it looks at the users. A store through that address ends the search with true. An element selection or a cast yields another address to follow, and any other user is passed over, apart from one call case. Operator::getOpcode gives the opcode of instructions and constant expressions alike, so the two kinds need no separate branches, and llvm/IR/Operator.h is already included.

The walk needs no visited set. It follows only GetElementPtr, BitCast and AddrSpaceCast, each of which derives one address from another, and in ordinary reachable code such a chain cannot lead back to itself. Cycles would need a phi, which the walk does not follow. The list stays tiny in practice, because a mask or a depth has few users.

A store has two operands, and only one of them matters here. If the address were ever the value being stored, the variable itself would not be written, so I keep the pointer-operand comparison that isStoredTo already makes. isStoredThroughElement does not make that comparison for its constant expressions, so the shared function is also stricter in that respect.

Calls need a decision. At present an element address made by an instruction counts as a write whatever is done with it, including handing it to a function. I keep that caution for element addresses passed to a call, since the callee may store through them. I do not extend it to the bare variable or to a cast of it. Neither existing test treats those as writes, and a call that merely mentions the depth variable should not cause the depth to be saved.

Now the primitive id. emitPrimitiveId selects between Hardware and FromGeometry and stores the result in Local. It then redirects every direct instruction use of Global inside main to Local. The existing comment says that the global keeps any use outside main, but nothing in this sequence stores the selected value to Global. If the geometry stage is active and forwards 7 while the hardware reports 2, main reads 7, and a helper reading Global does not get 7 from this step.

The remedy is to store the same selected value to Global as well. Order matters here: the store has to come after the loop that calls U->set(Local), because a store to Global made earlier would itself be a use in main and would be redirected to Local. Placed after the loop, it stays on the global. With the values above, both main and the helper then read 7. A use in main that goes through a constant expression, which the loop does not match, also finds the value.

I considered two alternatives. One is to drop Local and let main read Global too, which is shorter, but the existing comment presents main's own copy as intended, and I see no reason to undo that. The other is to store to Global only when a use remains outside main. That depends on every helper already having its body at this point, and a function defined after main may still be waiting for one. An unconditional store is right in both orders, and a main-only shader pays one extra store for it.

Because the value now goes to Global, its type has to agree with the value's. I extend the existing check that FromGeometry and Hardware have the same type so that it also covers valueType(Global), and a mismatch takes the same failWithInternalError path. For the store I use storeValue, which the translator declares for storing a value through a pointer. gl_PrimitiveID is an int and the hardware value should be a 32-bit integer, so the extra condition should never trigger for a valid shader.

Tests should pin the cases that differ. A whole-array mask assignment must produce the output mask at each return, as an element assignment does, and a shader that only reads the mask with a variable index must produce none. A depth assignment must still be saved, and a shader that never assigns the depth must still save nothing. For the primitive id, a helper function returning gl_PrimitiveID should load a global that main has stored the selected value to, tried with the helper defined before main and after it. Main's own reads should still come from its local copy.

@@ -3,7 +3,9 @@
 // While the globals are declared, the fragment stage keeps the fact that
 // every output is a float of low or medium precision. After main's body it
 // computes the fragment built-in inputs at the start of main from the
-// hardware's, writes the sample mask and the depth before each return,
+// hardware's, for main and for the functions it calls, writes the sample
+// mask and the depth before each return where the shader stores to them,
+// whole or by element,
 // gives the legacy colour functions their bodies (and interpolates the
 // colours through the inputs they are read from) and keeps the blend
 // constant. After every function body, 3-component normalize calls take
@@ -69,24 +71,37 @@
 // The auxiliary bits of a redeclared colour that say how it is read.
 constexpr uint32_t kColourInterpolationBits = AB_Centroid | AB_Flat | AB_NoPerspective | AB_Sample;
 
-// Whether some user addresses an element of V to store to it.
-bool isStoredThroughElement(Value *V) {
-  for (User *U : V->users()) {
-    if (isa<GetElementPtrInst>(U))
-      return true;
-    if (isa<ConstantExpr>(U))
-      for (User *Inner : U->users())
-        if (isa<StoreInst>(Inner))
+// Whether Opcode makes an address from another one: an element selection
+// or a cast.
+bool isAddressStep(unsigned Opcode) {
+  return Opcode == Instruction::GetElementPtr || Opcode == Instruction::BitCast ||
+         Opcode == Instruction::AddrSpaceCast;
+}
+
+// Whether the shader may write the variable at Storage: by a store to the
+// whole of it, or by a store to a part reached through element selections
+// and casts, be they instructions or constant expressions. An element's
+// address given to a call counts as written, as the callee may store
+// through it; an address that is only loaded from does not.
+bool isWritten(Value *Storage) {
+  SmallVector<Value *, 8> Addresses;
+  Addresses.push_back(Storage);
+  while (!Addresses.empty()) {
+    Value *Address = Addresses.pop_back_val();
+    bool IsElement = Operator::getOpcode(Address) == Instruction::GetElementPtr;
+    for (User *U : Address->users()) {
+      if (auto *Store = dyn_cast<StoreInst>(U)) {
+        // A store of the address itself writes some other variable.
+        if (Store->getPointerOperand() == Address)
           return true;
-  }
-  return false;
-}
-
-bool isStoredTo(Value *V) {
-  for (User *U : V->users())
-    if (auto *Store = dyn_cast<StoreInst>(U))
-      if (Store->getPointerOperand() == V)
+        continue;
+      }
+      if (isAddressStep(Operator::getOpcode(U)))
+        Addresses.push_back(U);
+      else if (IsElement && isa<CallBase>(U))
         return true;
+    }
+  }
   return false;
 }
 
@@ -335,13 +350,15 @@
   Value *Geometry = loadBuiltin(*this, Active);
   Value *NoGeometry = builder.CreateICmpEQ(Geometry, Constant::getNullValue(Geometry->getType()));
   Value *FromGeometry = loadBuiltin(*this, Forwarded);
-  if (FromGeometry->getType() != Hardware->getType()) {
+  if (FromGeometry->getType() != Hardware->getType() ||
+      valueType(Global) != Hardware->getType()) {
     failWithInternalError();
     return;
   }
-  StoreInst *Store =
-      builder.CreateStore(builder.CreateSelect(NoGeometry, Hardware, FromGeometry), Local);
-  // Main reads its own copy; the global keeps any use outside main.
+  Value *Id = builder.CreateSelect(NoGeometry, Hardware, FromGeometry);
+  StoreInst *Store = builder.CreateStore(Id, Local);
+  // Main reads its own copy; any use outside main keeps the global, which
+  // receives the same value below.
   SmallVector<Use *, 8> Uses;
   for (Use &U : Global->uses())
     if (auto *I = dyn_cast<Instruction>(U.getUser()))
@@ -349,6 +366,10 @@
         Uses.push_back(&U);
   for (Use *U : Uses)
     U->set(Local);
+  // The functions main calls read the global. It is stored to only now, as
+  // an earlier store would have been redirected to main's copy; and always,
+  // as a function defined after main may have no body yet.
+  storeValue(Id, Global, false);
 }
 
 void FragmentASTTranslator::emitStageBuiltins() {
@@ -383,7 +404,9 @@
   }
   // 3. The coverage the shader writes, limited to the one it got.
   if (Value *Written = findBuiltinValue(bivar::SampleMask)) {
-    if (isStoredThroughElement(Written)) {
+    // An assignment of the whole array counts as one of an element does; a
+    // mask that is only read is no output.
+    if (isWritten(Written)) {
       for (ReturnInst *Exit : mainReturns) {
         builder.SetInsertPoint(Exit);
         Value *Coverage = findBuiltinValue(QZMSampleMask);
@@ -454,7 +477,7 @@
     storeValue(V, Rate, false);
   }
   // 8. The depth the shader writes, saved at each return.
-  if (Value *Depth = findBuiltinValue(bivar::FragDepth); Depth && isStoredTo(Depth)) {
+  if (Value *Depth = findBuiltinValue(bivar::FragDepth); Depth && isWritten(Depth)) {
     for (ReturnInst *Exit : mainReturns) {
       builder.SetInsertPoint(Exit);
       Value *D = loadBuiltin(*this, Depth);
